The comparison with the slow reference passes, the overlapping regions test and the 8-bit conversion test all call only GaussianBlur_TBitmap. SplitBlur_TBitmap is public too, with its own offset, rectangle and region list, and a Gaussian blur always starts at offset 1, so these tests cannot show what a single larger offset gives. Extend the three tests to cover the split blur as well: whole pictures and a rectangle at 24 and 32 bits, an offset beyond the picture, overlapping regions, and 8-bit pictures with the conversion on and off. Also add a small hand-worked offset 2 example. Keep the existing Gaussian checks.

The reference test builds its expected picture with a loop over offsets from 1 to c.Amount and then calls GaussianBlur_TBitmap. The regions test does the same with offsets 1 to 3 for each window, and the 8-bit test calls GaussianBlur_TBitmap three times. SplitBlur_TBitmap is called in none of these lines. It is a separate front end that takes the same kind of arguments, and a mistake in how it passes on its rectangle, its regions or its offset would go past all three tests.

The Gaussian cases cannot stand in for it. A Gaussian blur of amount n is documented as the split passes 1, 2, ..., n, so a result for offset 4 is always mixed with the results of offsets 1 to 3. The Gaussian layers are probably built on the split kernels, which gives some indirect cover. That says nothing about the split front end, though, and it would stop being true if the Gaussian blur ever got kernels of its own.

A three-pixel grey row of 0, 0, 255 shows the difference. Run through the present style of loop with amount 2, offset 1 first gives 0, 127, 63. Offset 2 then makes the first pixel (0 + 0 + 63 + 63) / 4 = 31, leaves the middle one at 127, and makes the last one 31 from the rewritten first pixel. The result is 31, 127, 31.

Offset 2 alone on the same row gives something else. The first pixel takes itself and the last pixel, so it becomes (0 + 0 + 255 + 255) / 4 = 127. The middle one has no column two steps to either side, so both its left and its mirrored right sample are itself, and it stays 0. The last pixel reads column 0 on both sides, already rewritten to 127, and becomes 127. The result is 127, 0, 127. I want both rows written down as a small test, because it can be verified by hand and it fails if either call does the other's work.

For the larger pictures I prefer to make the kind of blur a parameter of the tests that exist, not to write a parallel set for the split blur. The two public calls have the same argument list and differ only in what the number means. It is the single offset for the split blur and the last offset for the Gaussian one. One enumeration, TBlurKind, and two helpers can express this: RunBlur picks the processor call, and ReferenceBlur runs either offset n alone or the offsets 1 to n. A second copy of each test would repeat the picture setup and the window arithmetic, and the copies could drift apart.

ReferenceBlur only chooses where the loop starts, so the Gaussian branch keeps the sequence used today. For amount 4 it still runs 1, 2, 3, 4 on the same bitmap, while the split branch with 4 runs just 4. The remark that the offsets must rise, because each pass works on the output of the one before, belongs with that loop, so it moves there. The six existing picture cases keep their sizes, formats and amounts, and gain only the kind.

Four split cases seem enough. SplitWide24 is 131 pixels wide with offset 6, on the whole picture. SplitRect24 and SplitRect32 use the rectangle, at offsets 11 and 4. In SplitRect24 the picture is 90 by 20, so the window covers columns 5 to 81 and rows 2 to 16. Row 10 there has no row 11 above it, and 10 + 11 is past the last row, so it takes itself and the mirrored row 9.

The fourth case, SplitBeyondTheImage, is 21 by 8 with offset 25. No sample can be reached directly on either axis, so each one lies in the pixel's own row or column or in the mirrored one. The top left pixel, for example, reads columns 0 and 20 in rows 0 and 7. This case is 32-bit, so the fourth bytes are compared as well, as they already are for the Gaussian blur.

The regions test needs both kinds because the window list is handed to the call itself. Its two windows overlap in columns 15 to 20 and rows 4 to 6. With the split blur each window gets one pass at offset 3, the second on top of what the first left. With the Gaussian blur each window still gets offsets 1, 2 and 3 before the next window starts. The comment about the order of the loops has to say that it concerns the Gaussian case, since a single pass has no inner loop to swap.

The 8-bit test compares a grey picture on a full grey table with its 24-bit twin. That reasoning holds for one pass as well as for four, because the blurred greys are still entries of the table. The refusal with FEnable8To24BitProcess off should hold for both calls too, since the split blur is documented to use the same conversion path. The flag must go back on straight after that call, as it does now, because the processor is shared.

Those two tests become parameterised over the kind in one small suite, RastProcessBlurKinds, with Split and Gaussian as the case names. Their full test names therefore change, and so does that of the reference test, whose present name, GaussianMatchesPassByPass, would be wrong for the split cases. Anyone who filters on the old names would have to adapt, which I accept for a test suite.

I leave the processor alone, and every expected value comes from its documented sampling rule, from the reference pass or, in the 8-bit test, from the processor's own blur of the 24-bit twin. If a split case fails, the fault should be looked for first in the split front end or its kernel at that offset. The Gaussian case of the same test then tells whether the shared setup is sound.

@@ -74,6 +74,21 @@
   }
 }
 
+// The two public blurs take the same arguments. Their number n is the offset of the split blur's one
+// pass, and for the Gaussian blur the amount, the last of the offsets it runs.
+enum TBlurKind { bkSplit, bkGaussian };
+
+bool RunBlur(TBlurKind kind, TBitmap& b, uint32_t n, TRect* rect, TList* regions) {
+  return kind == bkSplit ? RastProcessor->SplitBlur_TBitmap(&b, n, rect, regions)
+                         : RastProcessor->GaussianBlur_TBitmap(&b, n, rect, regions);
+}
+
+// What RunBlur has to do to one window. Each Gaussian pass works on the output of the one before,
+// so the offsets must rise from 1 as they do in the blur.
+void ReferenceBlur(TBlurKind kind, TBitmap& b, uint32_t n, const TRect& win) {
+  for (uint32_t o = kind == bkSplit ? n : 1; o <= n; ++o) ReferenceSplitBlur(b, int(o), win);
+}
+
 TEST(RastProcessBlur, ThreePixelRowExample) {
   // Blues 0, 0, 255: the last pixel reads its left sample already rewritten (127) and mirrors its
   // right sample to column 0.
@@ -102,6 +117,21 @@
   EXPECT_EQ(AllBytes(b), AllBytes(want));
 }
 
+TEST(RastProcessBlur, OffsetTwoAloneIsNotAmountTwo) {
+  TBitmap split, gauss, want;
+  GreyFill(split, {{0, 0, 255}});
+  gauss.Assign(&split);
+  // The first pixel reads itself and the last one, the middle one only itself, and the last one
+  // reads the first, already rewritten, on both sides.
+  ASSERT_TRUE(RunBlur(bkSplit, split, 2, nullptr, nullptr));
+  GreyFill(want, {{127, 0, 127}});
+  EXPECT_EQ(AllBytes(split), AllBytes(want));
+  // Offset 1 comes first here and leaves 0, 127, 63 for offset 2: (0 + 0 + 63 + 63) / 4 = 31.
+  ASSERT_TRUE(RunBlur(bkGaussian, gauss, 2, nullptr, nullptr));
+  GreyFill(want, {{31, 127, 31}});
+  EXPECT_EQ(AllBytes(gauss), AllBytes(want));
+}
+
 struct TUniformCase {
   const char* Name;
   TPixelFormat Format;
@@ -160,6 +190,7 @@
 // tails, offsets that make the top rows sample themselves, a processing rectangle.
 struct TReferenceCase {
   const char* Name;
+  TBlurKind Kind;  // bkSplit runs the offset Amount alone, bkGaussian the offsets 1 to Amount
   TPixelFormat Format;
   int W, H;
   uint32_t Amount;
@@ -168,7 +199,7 @@
 
 class RastProcessBlurReference : public testing::TestWithParam<TReferenceCase> {};
 
-TEST_P(RastProcessBlurReference, GaussianMatchesPassByPass) {
+TEST_P(RastProcessBlurReference, MatchesPassByPass) {
   const TReferenceCase& c = GetParam();
   TBitmap a, b;
   RandomFill(a, c.Format, c.W, c.H, 21);
@@ -177,25 +208,36 @@
   // come out reversed, but that row has WithRect false.
   TRect rect{5, 2, c.W - 9, c.H - 4};
   const TRect win = c.WithRect ? rect : TRect{0, 0, c.W - 1, c.H - 1};
-  // Each pass works on the output of the one before, so the offsets must rise from 1 as they do in
-  // the blur.
-  for (uint32_t o = 1; o <= c.Amount; ++o) ReferenceSplitBlur(a, int(o), win);
-  ASSERT_TRUE(RastProcessor->GaussianBlur_TBitmap(&b, c.Amount, c.WithRect ? &rect : nullptr, nullptr));
+  ReferenceBlur(c.Kind, a, c.Amount, win);
+  ASSERT_TRUE(RunBlur(c.Kind, b, c.Amount, c.WithRect ? &rect : nullptr, nullptr));
   EXPECT_EQ(AllBytes(b), AllBytes(a));  // the fourth bytes of 32-bit pixels included
 }
 
 // In OddMiddleRow the height is 9, so from offset 5 on row 4 finds no row above or below and
 // mirrors to 9 - 1 - 4 = 4, itself. In OffsetsPastHalf offsets 7 to 9 reach past all 7 rows.
+// In SplitBeyondTheImage offset 25 exceeds both sides, so each sample lies in the pixel's own row
+// and column or in the mirrored ones.
 INSTANTIATE_TEST_SUITE_P(Images, RastProcessBlurReference,
-                         testing::Values(TReferenceCase{"Wide24", pf24bit, 131, 17, 4, false},
-                                         TReferenceCase{"Wide32", pf32bit, 77, 13, 3, false},
-                                         TReferenceCase{"Rect24", pf24bit, 90, 20, 5, true},
-                                         TReferenceCase{"Rect32", pf32bit, 60, 15, 2, true},
-                                         TReferenceCase{"OffsetsPastHalf", pf24bit, 11, 7, 9, false},
-                                         TReferenceCase{"OddMiddleRow", pf24bit, 64, 9, 6, false}),
+                         testing::Values(TReferenceCase{"Wide24", bkGaussian, pf24bit, 131, 17, 4, false},
+                                         TReferenceCase{"Wide32", bkGaussian, pf32bit, 77, 13, 3, false},
+                                         TReferenceCase{"Rect24", bkGaussian, pf24bit, 90, 20, 5, true},
+                                         TReferenceCase{"Rect32", bkGaussian, pf32bit, 60, 15, 2, true},
+                                         TReferenceCase{"OffsetsPastHalf", bkGaussian, pf24bit, 11, 7, 9, false},
+                                         TReferenceCase{"OddMiddleRow", bkGaussian, pf24bit, 64, 9, 6, false},
+                                         TReferenceCase{"SplitWide24", bkSplit, pf24bit, 131, 17, 6, false},
+                                         TReferenceCase{"SplitRect24", bkSplit, pf24bit, 90, 20, 11, true},
+                                         TReferenceCase{"SplitRect32", bkSplit, pf32bit, 60, 15, 4, true},
+                                         TReferenceCase{"SplitBeyondTheImage", bkSplit, pf32bit, 21, 8, 25, false}),
                          [](const testing::TestParamInfo<TReferenceCase>& i) { return i.param.Name; });
 
-TEST(RastProcessBlur, RegionsEachGetAllPasses) {
+class RastProcessBlurKinds : public testing::TestWithParam<TBlurKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RastProcessBlurKinds, testing::Values(bkSplit, bkGaussian),
+                         [](const testing::TestParamInfo<TBlurKind>& i) {
+                           return i.param == bkSplit ? "Split" : "Gaussian";
+                         });
+
+TEST_P(RastProcessBlurKinds, RegionsEachGetAllPasses) {
   // Two overlapping regions: the second blurs what the first left.
   const std::vector<TRect> windows{{2, 1, 20, 6}, {15, 4, 35, 10}};
   // Sized before the loop because the list is given the elements' addresses, which a growing
@@ -210,15 +252,15 @@
   TBitmap want, got;
   RandomFill(want, pf24bit, 40, 12, 13);
   got.Assign(&want);
-  ASSERT_TRUE(RastProcessor->GaussianBlur_TBitmap(&got, 3, nullptr, &regions));
-  // The window is the outer loop: one region gets all its passes before the next starts. Swapping
-  // the loops would change the overlap, columns 15..20 and rows 4..6.
-  for (const TRect& w : windows)
-    for (int o = 1; o <= 3; ++o) ReferenceSplitBlur(want, o, w);
+  ASSERT_TRUE(RunBlur(GetParam(), got, 3, nullptr, &regions));
+  // The window is the outer loop: one region gets all its passes before the next starts. For the
+  // Gaussian blur, taking the offsets as the outer loop would change the overlap, columns 15..20
+  // and rows 4..6.
+  for (const TRect& w : windows) ReferenceBlur(GetParam(), want, 3, w);
   EXPECT_EQ(AllBytes(got), AllBytes(want));
 }
 
-TEST(RastProcessBlur, EightBitGoesThroughTwentyFourBits) {
+TEST_P(RastProcessBlurKinds, EightBitGoesThroughTwentyFourBits) {
   // A grey image on the grey table: every blurred grey is an entry, so the 8-bit result is exact.
   TBitmap grey8, grey24;
   grey8.SetPixelFormat(pf8bit);
@@ -231,15 +273,15 @@
     for (int x = 0; x < 33; ++x) grey8.ScanLine(y)[x] = uint8_t(rng());
   grey24.Assign(&grey8);
   grey24.SetPixelFormat(pf24bit);
-  ASSERT_TRUE(RastProcessor->GaussianBlur_TBitmap(&grey8, 4, nullptr, nullptr));
-  ASSERT_TRUE(RastProcessor->GaussianBlur_TBitmap(&grey24, 4, nullptr, nullptr));
+  ASSERT_TRUE(RunBlur(GetParam(), grey8, 4, nullptr, nullptr));
+  ASSERT_TRUE(RunBlur(GetParam(), grey24, 4, nullptr, nullptr));
   EXPECT_EQ(grey8.PixelFormat(), pf8bit);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_EQ(grey8.ScanLine(y)[x], grey24.ScanLine(y)[3 * x]) << x << "," << y;
 
   RastProcessor->FEnable8To24BitProcess = false;
   const std::vector<uint8_t> before = AllBytes(grey8);
-  EXPECT_FALSE(RastProcessor->GaussianBlur_TBitmap(&grey8, 4, nullptr, nullptr));
+  EXPECT_FALSE(RunBlur(GetParam(), grey8, 4, nullptr, nullptr));
   // Put back at once, since later tests use the same processor. The call above is checked with
   // EXPECT because a failing ASSERT would return with the flag still off.
   RastProcessor->FEnable8To24BitProcess = true;
